The hook tests give up after fixed times: 10 seconds for the private X server to report its display number, 5 seconds for an xdotool run, and whatever limit `WaitForPress` is given. On a heavily loaded machine, or under a tool like Valgrind, a correct program can miss these limits and fail. Let whoever starts the tests lengthen all three together by setting `HOOK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100, which multiplies each limit. With the variable unset, or holding anything else, the limits must stay as they are today.

Three waits in this code have a time limit. The server start computes its deadline as `Clock::now() + 10s`, `Xdotool` calls `xdotool.Wait(5s)`, and `WaitForPress` adds its `timeout` argument to the current time. The first two numbers are literals and the third comes from the caller, so nobody can stretch them for a slow run without changing source code. All three are guesses about how fast the machine is, and such a guess is wrong sooner or later under Valgrind or on a crowded build machine.

What makes this awkward is that a missed limit looks like a real failure. `Xdotool` returns whether `Wait(5s)` gave 0, so a run that is merely slow probably ends up as false, just like one that failed. The tests assert on that result and on `WaitForPress(XK_Return)`, so slowness turns directly into a red test that says nothing about the hook.

I could simply raise the literals, but then everybody waits longer when something is truly broken, and the right number still depends on the machine. Another parameter would not help either, because the person who knows that the run is slow is the one starting it, not the one writing the test. An environment variable fits that person, and the helpers here already take their display from the environment. One factor for all three limits is enough, since a slow machine slows the server, xdotool and event delivery alike.

I make the factor a whole number rather than a fraction. Multiplying a chrono duration by an `int` keeps its unit, so a small template, `Extended`, can return the same duration type that it receives. `Wait` therefore still gets `std::chrono::seconds`, exactly as with `5s`, and I need not assume that it accepts a finer unit. `WaitForPress` likewise keeps working in milliseconds.

With `HOOK_TEST_TIMEOUT_FACTOR=4`, the server has 40 seconds instead of 10 to write its display number, an xdotool run has 20 seconds instead of 5, and a `WaitForPress` call with a timeout of 5000 ms waits at most 20000 ms. Under the present lines the variable has no effect, and the limits are 10 seconds, 5 seconds and 5000 ms whatever it holds. These are upper bounds, so a run in which everything answers promptly does not become slower. Only a wait that really expires takes longer, which includes any test that expects `WaitForPress` to return false.

The text of the variable needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed: `2x` gives 1 rather than 2, and an empty text gives 1 too. A value of `0` must not get through, because it would make every deadline expire at once, and a negative one would be just as bad. I also refuse values above 100. That leaves plenty of room, and a mistyped huge number cannot turn a hung test into one that waits for days or push the millisecond count towards the limits of `int`. Every refused value means 1, so a typing mistake leaves today's limits in force.

I read the variable each time a limit is needed instead of storing it once. The cost is negligible next to starting a process or waiting for a key, and a test can then set the variable for a single scope with `ScopedEnvironment`. The factor must apply only to limits on waiting. The key repeat that a test sets with `SetAutoRepeat(60, 20)` is part of the behaviour under test and has to keep its real speed.

A test could pin this down cheaply: with the factor at 3, `WaitForPress` for a key that nobody types, given 50 ms, should return false no earlier than about 150 ms. With `0` or `2x` it should still return false, and checking for an upper time bound there would be fragile. If the test runner has its own limit per test, that limit probably has to grow along with a large factor, which is up to whoever sets it.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantel::hook::testing {
@@ -19,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whoever starts the tests can set this variable to a whole number, by which the time limits for
+// the server's start, an xdotool run and WaitForPress are multiplied. It is meant for slow runs,
+// such as on a loaded machine or under Valgrind.
+constexpr const char* kTimeoutFactorVariable = "HOOK_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, and low enough that a mistyped number does not make a hung test
+// wait for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or holds anything but a whole number from 1 to kMaxTimeoutFactor.
+// Read anew at each call, so that a test can change it with ScopedEnvironment.
+int TimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over, as in "2x", makes the whole value invalid.
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// Keeps the type of the limit, which a whole factor allows without rounding. Only for limits on
+// waiting, not for times that are themselves under test, such as the key repeat.
+template <typename Duration>
+Duration Extended(Duration limit) {
+  return limit * TimeoutFactor();
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Fractions are cut off, so
 // 0.4 ms left also gives 0 and poll only looks once.
@@ -76,7 +109,7 @@
     return;
   }
   std::string number;
-  const auto deadline = Clock::now() + 10s;
+  const auto deadline = Clock::now() + Extended(10s);
   pollfd wait{ready[0], POLLIN, 0};
   // The number may arrive in pieces, such as "12" and then "3\n", so only the newline shows that
   // it is complete.
@@ -115,7 +148,7 @@
   options.output = vantel::test::ChildStream::Null;
   options.errors = vantel::test::ChildStream::Null;
   vantel::test::ChildProcess xdotool(std::move(command), std::move(options));
-  return xdotool.Wait(5s) == 0;  // else stopped by its destructor
+  return xdotool.Wait(Extended(5s)) == 0;  // else stopped by its destructor
 }
 
 FocusedWindow::FocusedWindow() {
@@ -168,7 +201,7 @@
 }
 
 bool FocusedWindow::WaitForPress(KeySym marker, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Extended(timeout);
   pollfd wait{ConnectionNumber(display_), POLLIN, 0};
   for (;;) {
     // Xlib may already have moved events from the socket into its own queue, where poll cannot see
